When a typed-input case alters the project or the working library, the failure names the changed file but not what in it changed. When the number of files differs, only the two counts appear. Make these failures say which files appeared or vanished, and where a changed file first differs, so that a stray record can be traced from the test output. What passes or fails must stay the same.

The comparison in runCases takes a state before and after the script and makes three checks: the two maps have the same size, each earlier name is still there, and its content is equal. The content check streams only the name, the word "changed" and the host's output. The comparison of tablesBefore with tablesAfter says even less, because it has just the name and "changed". The maps already hold both contents at that point, so the useful information is in hand and is dropped.

The size check has the same weakness. If a command leaves one extra file, the message gives two numbers, and the loop after it walks only the earlier names, so the new file is never named. A vanished file is normally named by the ASSERT_NE, but a case with savesDrawing skips names ending in .DWG before that assertion. I therefore want the size message to list both directions: names found only afterwards and names found only before.

For content, I could stream both values whole, but a drawing is binary and a table can be long, so that would bury the answer. I prefer to walk the common prefix once and report where it ends. For a name ending in .DB the value is text printed by sqlite3, so the line number and that line from each side are readable. I call it a line and not a record, because a field can hold line breaks and one record may then span several lines. For any other file I give the byte offset, counted from 0, and the two sizes.

Take a table whose text is "1|J1", "2|SF1" on two lines before and "1|J1", "2|SF2" after. At present the message says only that the file changed. With the new helper it adds that line 2 differs, with "2|SF1" before and "2|SF2" after. For a drawing with the bytes ABCD before and ABXDE after, it reports offset 2, with 4 bytes before and 5 after. If one text is a prefix of the other, the walk stops at the shorter end. The start of the line is then at most that length, so substr stays in range, and a table that lost its last line shows an empty line on the after side.

The conditions of the checks stay exactly as they are, and only the streamed text grows. I do not turn the list of added names into a check of its own, since the size comparison already decides that. The googletest macros evaluate the streamed text only on failure, so a passing run does no extra prefix walk. The helpers need only strings and maps, so no new include is required. What has to stay pinned is the equality itself; the wording can be confirmed by altering one value by hand in a local run.

@@ -59,6 +59,33 @@
   add("project/", root / "projects" / kivtest::kDemoProjectName);
   add("library/", root / "suite" / "用户" / "系统文件");
   return out;
+}
+
+// The names one state holds and the other lacks, each after a blank.
+std::string namesOnlyIn(const std::map<std::string, std::string>& one,
+                        const std::map<std::string, std::string>& other) {
+  std::string names;
+  for (const auto& [name, bytes] : one)
+    if (!other.count(name)) names += " " + name;
+  return names;
+}
+
+// Where the two states of a changed file first differ, for a failure's
+// message: of a table the line of its records, as it was and as it is (a
+// record whose fields hold line breaks takes several lines); of any other
+// file the byte's offset and the two sizes.
+std::string differenceOf(const std::string& name, const std::string& was, const std::string& now) {
+  std::size_t at = 0, line = 1, start = 0;
+  for (; at < was.size() && at < now.size() && was[at] == now[at]; ++at)
+    if (was[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  if (!name.ends_with(".DB"))
+    return "first differs at byte offset " + std::to_string(at) + " (" + std::to_string(was.size()) +
+           " bytes before, " + std::to_string(now.size()) + " after)";
+  auto lineOf = [&](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return "first differs at line " + std::to_string(line) + "\n  before: " + lineOf(was) + "\n  after:  " + lineOf(now);
 }
 
 struct Case {
@@ -161,12 +188,13 @@
         for (const std::string& d : c.dumped) EXPECT_NE(text.find(d), std::string::npos) << d;
       }
       const auto after = stateOf(root);
-      EXPECT_EQ(before.size(), after.size()) << out;
+      EXPECT_EQ(before.size(), after.size()) << "files added:" << namesOnlyIn(after, before)
+                                             << "\nfiles gone:" << namesOnlyIn(before, after) << "\n" << out;
       for (const auto& [name, bytes] : before) {
         if (c.savesDrawing && name.ends_with(".DWG")) continue;
         auto it = after.find(name);
         ASSERT_NE(it, after.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << name << " changed\n" << out;
+        EXPECT_TRUE(it->second == bytes) << name << " changed, " << differenceOf(name, bytes, it->second) << "\n" << out;
       }
       std::error_code ec;
       fs::remove_all(root, ec);
@@ -745,7 +773,7 @@
     if (name.ends_with(".DWG")) continue;
     auto it = tablesAfter.find(name);
     ASSERT_NE(it, tablesAfter.end()) << name;
-    EXPECT_TRUE(it->second == bytes) << name << " changed";
+    EXPECT_TRUE(it->second == bytes) << name << " changed, " << differenceOf(name, bytes, it->second);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
